The --help and --version test is meant to prove that the program opens no file of its working directory, but the part that reads the strace log also passes when the log is empty or cannot be read. The test should fail unless the log shows that the program itself was traced. Otherwise a broken trace looks like proof that no file was opened.

The test runs the program under strace with the filter `trace=open,openat,creat` and writes the log to `trace`. It then feeds `ReadFile(trace)` to an `istringstream` and checks each line that contains a quote: the path must start with `/`, and the line must not contain `dir.Path()`. Both expectations sit inside the `while` loop, so they only run for lines that exist. `ReadFile` returns an empty string when a file cannot be read, so a missing log looks the same as a log without opens. In both cases the loop body never runs and this part of the test passes.

The log therefore needs something that must be there whenever the program was traced. Requiring at least one open would be the shortest check, but it relies on the program loading shared libraries, and a statically linked build could rightly open nothing. The start of the program is a better marker, because strace records the `execve` that launches its command if the filter includes that call. I add `execve` to the filter and look for the call with `VRASKO_PROGRAM` as its path. Merely asserting that the log is not empty would be weaker, since it would not tie the log to this program.

With an empty log, the present loop makes zero iterations and reports nothing. Under the new code `started` stays false, and `EXPECT_TRUE(started)` fails with the path of the program and the text of the log. With a normal log, the first call is `execve("<program path>", ...`, which sets `started`. A following line such as `openat(AT_FDCWD, "/etc/ld.so.cache", ...` goes through the same two path checks as today. A line such as `openat(AT_FDCWD, "vrasko.cfg", ...` still fails, because the character after the quote is `v` and not `/`.

Adding `execve` to the filter brings lines into the log that are not opens, so the loop has to tell them apart. It skips any line containing `execve(` once it has compared it with the expected start, and the path checks keep applying to opens only. I search within the line instead of comparing its beginning, because strace run with `-f` and `-o` can put a process number first. strace prints path arguments in full, so a long build path is not cut short. It does escape unusual characters, so a build path with non-ASCII letters would not match. That would cause a visible failure, not a silent pass, and build paths are probably plain ASCII.

The start has to be found for both words, since each iteration over `cases` makes its own log and `started` is declared inside that iteration. I keep the whole log in `traced` so that a failure shows what strace really wrote. The program's behaviour is not involved, and the two existing path expectations keep their exact form.

@@ -86,8 +86,8 @@
     ProgramProcess process;
     process.StartProgram(
         "/usr/bin/strace", dir.Path(),
-        {"-f", "-qq", "-e", "trace=open,openat,creat", "-o", trace, VRASKO_PROGRAM, c.word}, fds,
-        -1);
+        {"-f", "-qq", "-e", "trace=execve,open,openat,creat", "-o", trace, VRASKO_PROGRAM, c.word},
+        fds, -1);
     close(nul);
     close(out[1]);
     close(err[1]);
@@ -113,17 +113,28 @@
     }
     ASSERT_FALSE(stdoutBytes.empty());
     EXPECT_EQ(stdoutBytes.back(), '\n');
+    // The trace holds the program's own start as well: a trace without it
+    // (empty, or one that cannot be read) tells nothing about the files the
+    // program opened, and must not pass for one that shows no such open.
+    const std::string traced = ReadFile(trace);
+    const std::string start = std::string("execve(\"") + VRASKO_PROGRAM + "\"";
+    bool started = false;
     // Every path opened is absolute (libraries, the sanitizers' /proc): no
     // file of the working directory, and nothing under it.
-    std::istringstream opens(ReadFile(trace));
+    std::istringstream calls(traced);
     std::string line;
-    while (std::getline(opens, line)) {
+    while (std::getline(calls, line)) {
+      if (line.find("execve(") != std::string::npos) {
+        started = started || line.find(start) != std::string::npos;
+        continue;  // a start, not an open
+      }
       const size_t quote = line.find('"');
       if (quote != std::string::npos) {
         EXPECT_EQ(line[quote + 1], '/') << line;
         EXPECT_EQ(line.find(dir.Path()), std::string::npos) << line;
       }
     }
+    EXPECT_TRUE(started) << "no start of " << VRASKO_PROGRAM << " in the trace:\n" << traced;
   }
 }
 
